Re-designing a filter from the main loop while the control interrupt is using it is rougher than it needs to be. `biquadInit` clears the state first and works out the coefficients afterwards, directly in the live record. An interrupt in between can therefore refill the state under the old design, and the new design then starts from that leftover. An interrupt that arrives while a design is being worked out should still filter with the complete previous one, and clearing the state should be the last step. Designed values and the handling of unknown types must stay as they are.

`biquadInit` works on the live record from start to finish. It computes `V` and `K`, stores `type`, `Fc`, `Q` and `peakGain`, and sets `z2` and `z1` to zero. Only then does it derive the shared terms and enter the switch that writes the coefficients through `bq`. On the interrupt's first run this order does no harm, because the interrupt itself is doing the design. The comment above the function also names a second context, a re-design from the main loop, and there the order matters.

In that second context the level 5 interrupt can arrive between any two of these stores. `property_protocol.cpp` re-designs `drive.cmd_velocity_filter` in place, and the motor code passes samples through the same kind of record with `biquadProcess`. So this is a normal use of the function. If the interrupt lands after the two state assignments but before the coefficients are written, it filters one sample with the old coefficients and stores fresh values in `z1` and `z2`. Nothing clears them again, so the new design starts from state that belongs to the previous one.

The second problem is that the coefficients are computed and stored one at a time. The last shelf formula, for example, evaluates `(v - sqrt2V * k + k2) * n` in double precision and only then writes `bq->b2`. The target FPU is probably single precision only, so such an expression is slow compared with a plain store. While it runs, the record can hold some new coefficients next to an old `b2`, and that stretches the period in which an interrupt sees a mixture.

A concrete sequence shows the effect. Suppose a filter is running, the main loop re-designs it, and `bq->z1 = 0.0f` has just executed. The interrupt arrives and leaves, say, 120.0f in `z1`. Under the present order the remaining stores touch only coefficients, so the new filter starts with `z1` at 120.0f. With the state cleared last, an interrupt during the calculation may still leave 120.0f there, but the final assignments replace it with 0.0f after the new coefficients are in place.

My approach is to separate working out a design from storing it. The existing body becomes a file-local helper, `designCoefficients`, which writes only coefficients to the record it is given. `biquadInit` passes it a local `biquadStruct`, so the live record is untouched while the power, the tangent and the formulas are evaluated. Afterwards `biquadInit` copies the parameters and the five coefficients across, and then clears `z2` and `z1`. Because the helper still takes a `biquadStruct*` called `bq`, the formulas can stay exactly as they are, and their rounding stays the same too.

I considered only moving the two state assignments to the end. That would cure the leftover state, but the coefficients would still reach the live record one by one, with arithmetic between them. Assigning the whole struct at once is tempting as well, but it leaves the order of the member stores to the compiler, and I want the state to come after the coefficients. Masking the interrupt inside `biquadInit` is the strongest option, but the header already leaves a critical section to callers that need one, and I do not want to impose it on everyone.

Source order alone is not enough, because the compiler sees ordinary stores and may rearrange them. I therefore put `std::atomic_signal_fence` before the copy and again between the coefficients and the state. It constrains the compiler with respect to a handler on the same core, which is the relationship here provided the main loop and the control interrupt share a core, as they probably do. It normally emits no instruction. It needs the `<atomic>` header.

This does not make the update atomic. An interrupt can still fall between two of the final stores and see a mixture for one sample, so the header's warning and its advice about a local record with a critical section remain correct. What changes is that the exposed stretch holds only plain assignments and no design arithmetic.

An unknown type needs care, since the scratch record holds zeros that must not reach the live one. The helper returns false in the default case, and `biquadInit` then skips the coefficient copy. With type 9, the present code stores 9 and the other parameters, clears the state and leaves the coefficients alone. The new code ends with exactly the same record.

A test should pin down that an unknown type keeps all five coefficients while `z1` and `z2` become zero, and that a used record, once re-designed, matches a fresh one sample for sample. Both are observable on the host. The store order is not, because a plain unit test has no interrupt to land in the middle, so I explain that order in the comment above `biquadInit`.

@@ -1,5 +1,6 @@
 #include "firmware/control/biquad.hpp"
 
+#include <atomic>
 #include <cmath>
 
 namespace tavrix {
@@ -9,22 +10,14 @@
 // The design's value of pi: the float nearest 3.14159, which puts the corner about 0.8 ppm low.
 constexpr float kDesignPi = 3.14159f;
 
-}  // namespace
-
-// Context: ISR, level 5 (PWM period), on the control interrupt's first run; main loop on a
-// re-design.
-void biquadInit(biquadStruct* bq, int32_t type, float Fc, float Q, float peakGain) {
+// Context: that of biquadInit, its only caller.
+// Works out a design and writes its five coefficients to `bq`, leaving the other members alone.
+// Returns false, with `bq` untouched, if the type is unknown.
+bool designCoefficients(biquadStruct* bq, int32_t type, float Fc, float Q, float peakGain) {
   // Gain and prewarped corner are computed in double and rounded to float once.
   const float V =
       static_cast<float>(std::pow(10.0, static_cast<double>(std::fabs(peakGain)) / 20.0));
   const float K = static_cast<float>(std::tan(static_cast<double>(kDesignPi * Fc)));
-
-  bq->type = type;
-  bq->Fc = Fc;
-  bq->Q = Q;
-  bq->peakGain = peakGain;
-  bq->z2 = 0.0f;
-  bq->z1 = 0.0f;
 
   // Single-precision terms shared by the formulas; each is rounded exactly as if written inline.
   const float K2 = K * K;
@@ -130,9 +123,41 @@
       }
       break;
     default:
-      // Unknown type: the previous design's coefficients stay in force.
-      break;
+      // Unknown type: there is nothing to design.
+      return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Context: ISR, level 5 (PWM period), on the control interrupt's first run; main loop on a
+// re-design.
+// The design is worked out in a scratch record, so an interrupt that arrives meanwhile still
+// filters with the complete previous design. The result is then stored with plain assignments,
+// the state last: whatever the interrupt left there under the previous design is dropped.
+// The stores are not atomic; an interrupt between two of them may still see a mixture.
+void biquadInit(biquadStruct* bq, int32_t type, float Fc, float Q, float peakGain) {
+  biquadStruct design;
+  const bool known = designCoefficients(&design, type, Fc, Q, peakGain);
+
+  // The fences order the stores for an interrupt on this core; they only restrain the compiler.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  bq->type = type;
+  bq->Fc = Fc;
+  bq->Q = Q;
+  bq->peakGain = peakGain;
+  // Unknown type: the previous design's coefficients stay in force.
+  if (known) {
+    bq->a0 = design.a0;
+    bq->a1 = design.a1;
+    bq->a2 = design.a2;
+    bq->b1 = design.b1;
+    bq->b2 = design.b2;
+  }
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  bq->z2 = 0.0f;
+  bq->z1 = 0.0f;
 }
 
 // Context: ISR, level 5 (PWM period).
